BlockCutter::endNear spreads one decision over several pieces of state. Whether the current line's start is known sits in a flag beside the offset, the two are set together in two places, and the joining rule is worked out in the middle of the break loop. Make this logic easier to follow, with a single statement of when a line ends its joined line. The returned cuts must stay the same.

endNear has to know where the line being read starts before it can apply ContinuesParagraph to it. Today that knowledge is split between lineKnown and lineStart. While lineKnown is false, lineStart holds 0, which looks like a valid offset but means nothing. Both variables are assigned as a pair, once when an LF may complete a CR from the window before and once after an ordinary break. Each of these places also has its own return of at + from, so the same new line start is spelled out twice in each.

The decision itself is also hard to read. The variable ends begins as !join_ and is then overwritten when join_ and lineKnown are both true. The third case, joining on with an unknown start, is only implied by the initial value: ends stays false. The nested conditional for the last byte mixes two questions, namely whether the line is empty and whether its last byte lies in this window or in the one before.

I make lineStart a std::optional, so an unknown start is an empty value and no flag can disagree with it. The rule moves into a local lambda, endsJoinedLine, which takes the offset of the break and the byte before it. It answers the three cases in order: joining off gives true, an unknown start gives false, and otherwise ContinuesParagraph decides. A private member function would also work, but it would have to be declared in the class, and nothing outside endNear needs this rule. I also considered looking ahead one byte when a CR closes a window, which would make crAtEnd and endsAfterCr unnecessary. That adds reads and could move the point where the search gives up, so I leave those two variables alone.

Two inputs show that the results hold. Take "ab\r\ncd" with joining off, target 0 and a window of 3 bytes. The second window starts at offset 3 with the LF, and crAtEnd and endsAfterCr are both true. The present lines set from to 1 and return 4; the new lines store 4 in lineStart and return it. Now take "xx\n\nyy\n" with joining on and target 0, read in one window. The break at offset 2 has no known start, so ends is false both ways and the next line starts at 3. The break at offset 3 then gives length 0 and last byte -1 to ContinuesParagraph, before and after.

The edge to protect is the empty line: the byte before its break belongs to the previous break, so the lambda must replace it with -1 when the length is 0. A break at the first byte of a window must still take lastByte from the window before. Tests should pin both, along with a CR LF split across two windows, by comparing endNear for very small window sizes with the result for a large one, with joining on and off. Callers use only the returned offset, so nothing else has to change apart from including the optional header.

@@ -1,6 +1,7 @@
 #include "engine/blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/line_breaks.h"
 #include "base/line_reader.h"
@@ -15,10 +16,17 @@
   const std::size_t windowSize = window_.size();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(window_.data());
 
-  // The line being read is known once a break before it was seen (the first one, which starts
-  // before `target`, cannot be judged).
-  bool lineKnown = false;
-  std::uint64_t lineStart = 0;
+  // Where the line being read starts, once a break before it was seen (the first one, which
+  // starts before `target`, cannot be judged).
+  std::optional<std::uint64_t> lineStart;
+  // Whether the line being read, with its break at `breakAt` and the byte `last` before that,
+  // ends its joined line.
+  const auto endsJoinedLine = [&](std::uint64_t breakAt, int last) {
+    if (!join_) return true;
+    if (!lineStart) return false;
+    const std::uint64_t length = breakAt - *lineStart;
+    return !ContinuesParagraph(length, length == 0 ? -1 : last, minLineLength_);
+  };
   int lastByte = -1;         // the last byte of the window before
   bool crAtEnd = false;      // the window before ended with a CR: an LF may complete its break
   bool endsAfterCr = false;  // and that break ends a joined line
@@ -29,18 +37,12 @@
     if (crAtEnd) {
       crAtEnd = false;
       from = bytes[0] == '\n' ? 1 : 0;
-      if (endsAfterCr) return at + from;
-      lineKnown = true;
       lineStart = at + from;
+      if (endsAfterCr) return *lineStart;
     }
     BreakFinder breaks(window_.data(), got);
     for (std::size_t b = breaks.find(from); b < got; b = breaks.find(from)) {
-      bool ends = !join_;
-      if (join_ && lineKnown) {
-        const std::uint64_t length = at + b - lineStart;
-        const int last = length == 0 ? -1 : b > 0 ? bytes[b - 1] : lastByte;
-        ends = !ContinuesParagraph(length, last, minLineLength_);
-      }
+      const bool ends = endsJoinedLine(at + b, b > 0 ? bytes[b - 1] : lastByte);
       // The next line starts past the break, and past the LF of a CR LF.
       from = b + 1;
       if (bytes[b] == '\r') {
@@ -51,9 +53,8 @@
         }
         if (bytes[from] == '\n') ++from;
       }
-      if (ends) return at + from;
-      lineKnown = true;
       lineStart = at + from;
+      if (ends) return *lineStart;
     }
     lastByte = bytes[got - 1];
     at += got;
